The language resource checks say too little when they fail, and sometimes say nothing. A key without a text is reported without the place in the source that looks it up. A source file that cannot be read is silently skipped. With an empty language list, the check of looked-up keys passes without checking a text. A language entry that lacks an attribute, or a missing Simplified Chinese entry, leads to undefined behaviour instead of a readable failure. When English and Simplified Chinese differ in keys, the report should name the differing ones. Shipped resources that pass today must still pass.

These checks exist so that nobody using the tool sees an empty caption. They compare the keys found in the source with the texts in each language file. The comparison itself is sound, but the information around it is thin. In a few cases the helpers feed it nothing and do not say so.

The first gap is where a key comes from. `KeysUsedInCode` returns a `std::set<std::string>`, so the file and line of each match are gone as soon as the key is inserted. The failure then reads, for example, `languages/ko-ko.xml has no text for SET_OK`, and whoever reads it has to search the source for that key. The scan knows the file and the match position at that moment, so keeping them costs little.

I therefore turn the result into a map from the key to the places that look it up, each written as a path relative to `src` plus a line number. If `base/Sample.cpp` looks up `SET_OK` at line 12, the same failure ends with `looked up at { "base/Sample.cpp:12" }`. A key used in several files keeps all its places in the map, because a missing text then affects more than one caption.

For the line number I count newlines from the previous match up to the start of the captured key. Counting from the start of the text for every match would also work, but it repeats work for no benefit. The pattern allows whitespace after the opening parenthesis, and that includes a line break. So I have to choose between the line of `GetText(` and the line of the key, and I choose the key, since that is what a reader searches for.

The matching moves into a helper that takes a text and a file name. The directory walk stays in `KeysUsedInCode`. The main reason for the split is testing: the scanner is now more than a single insert, and a line count is easy to get wrong by one. With the walk and the matching in one function, a test could only run against the real source tree, where line numbers shift all the time.

The second gap is in the same walk. An unreadable source file becomes an empty string, so its keys disappear from the check and the result stays green. The current comment describes this as deliberate, so that the scan does not stop. I keep the scan going, but I add a non-fatal expectation that names the file. A check of looked-up keys should not shrink unnoticed because one file could not be opened.

The third gap is the language list. `ShippedLanguages` ignores the result of `LoadFile`, and a missing or unparsable index simply gives an empty vector. The loop over languages in the key test then runs zero times and the test passes. The test of offered languages does fail on its fixed set of codes, but it shows a set difference rather than the parse error. I make the load result an expectation with the parser's own error text, and the key test asserts that the list is not empty before it loops.

That assertion is still needed next to the load expectation. A file can be well-formed XML and have no `Lang` element or no `Resources` entries. In that case loading succeeds and the list is still empty. The assertion covers this case regardless of why the list is empty.

The attributes of a `Resources` entry need care too. `Attribute` returns a null pointer when the name is absent, and `push_back` passes that pointer straight into a `std::string`, which is undefined behaviour. For an entry that has `lan` but no `filename`, the present code probably aborts the test with an exception about a null string. With the new code the helper reports the line of the entry in the index, skips that entry and goes on with the rest. I prefer this to a fatal stop, because the other languages can still be checked in the same run.

A similar problem sits in the title check. It dereferences `.entry` of the result of `ReadLanguageIndex` without asking whether there is one, and the declaration of `LanguageIndex` says that there is none when no entry matches. I keep the result in a local variable and assert that `entry` has a value before I compare the title. The comparison itself and its expected text do not change.

The last gap is the comparison of English with Simplified Chinese. It builds two full sets and compares them with `EXPECT_EQ`. GoogleTest prints both containers on a mismatch and cuts long ones short, and a language file probably holds far more keys than it prints. One missing key can therefore fail the test without appearing where the reader expects it. I compute the keys that only one side holds, in both directions, and expect each list to be empty. Both lists are empty exactly when the two key sets are equal, so the check is as strict as before, and the message now says which file lacks the key.

I considered one parameterized test per language, which would give each language its own result line. It would replace an existing test name, and it would read the index while the tests are being registered, which is an awkward moment to report a broken file. Better messages inside the current tests give most of the benefit, so I leave the structure of the suite alone.

One new test pins the scanner on a small text held in memory. It has a plain `GetText` on line 1, a `ZK_TEXT_KEY` with spaces inside the parentheses on line 2, and a `GetText(` on line 3 whose key stands on line 4. It ends with a call that passes a variable. The expected result is two keys: `SET_OK` at `a.cpp:1` and `a.cpp:4`, and `MSGTIP13` at `a.cpp:2`. The variable adds nothing, which records the known limit that keys built at run time are not collected.

For resources that are in order, no result should change. The new expectations on source files, on the index and on its entries hold whenever the files can be read and the index is complete. The attributes must already be present for the present code to get through its loop. I do not add any demand on the wording of the translations, since nothing here shows what such a rule would have to be.

@@ -10,37 +10,58 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zk::base {
 namespace {
 
 // Resources are read from the source tree, not from an installed copy. KeysUsedInCode scans each
-// .cpp and .h under src for literal lookups, ShippedLanguages lists the code and file name of each
-// Resources entry in language.xml, and TextsOf parses one language file with the same reader the
-// tool uses. The tests cross these lists, check display.xml against the built-in display defaults
-// entry by entry, and check that English and Simplified Chinese carry the same key set.
+// .cpp and .h under src for literal lookups and notes where they stand, ShippedLanguages lists the
+// code and file name of each complete Resources entry in language.xml, and TextsOf parses one
+// language file with the same reader the tool uses. The tests cross these lists, check display.xml
+// against the built-in display defaults entry by entry, and check that English and Simplified
+// Chinese carry the same key set.
 const std::string kResources = std::string(ZK_SOURCE_DIR) + "/resources";
 
-// Every key the code looks up with a literal: GetText("KEY") and ZK_TEXT_KEY("KEY").
-std::set<std::string> KeysUsedInCode() {
-    std::set<std::string> keys;
+// Keys the code looks up, each with the "file:line" places of its lookups.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every key the text looks up with a literal: GetText("KEY") and ZK_TEXT_KEY("KEY").
+void AddKeysUsedInText(const std::string& text, const std::string& fileName, KeyPlaces& keys) {
     // Group 1 captures the key. Only a quoted identifier directly inside the parentheses matches,
     // so keys built at run time or passed through variables are not collected.
-    const std::regex lookup(R"re((?:GetText|ZK_TEXT_KEY)\(\s*"([A-Za-z0-9_]+)"\s*\))re");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZK_SOURCE_DIR) + "/src")) {
+    static const std::regex lookup(R"re((?:GetText|ZK_TEXT_KEY)\(\s*"([A-Za-z0-9_]+)"\s*\))re");
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator match(text.begin(), text.end(), lookup), end; match != end; ++match) {
+        const auto& key = (*match)[1];
+        // The line of the key itself, which may stand below the opening parenthesis.
+        line += std::count(counted, key.first, '\n');
+        counted = key.first;
+        keys[key.str()].push_back(fileName + ':' + std::to_string(line));
+    }
+}
+
+// Every key the files under src look up with a literal; the places are relative to src.
+KeyPlaces KeysUsedInCode() {
+    KeyPlaces keys;
+    const std::filesystem::path source = std::string(ZK_SOURCE_DIR) + "/src";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
         }
-        // An unreadable file counts as empty text, so it adds no keys instead of stopping the
-        // scan.
-        const std::string text = platform::ReadWholeFile(entry.path().string()).value_or(std::string());
-        for (std::sregex_iterator match(text.begin(), text.end(), lookup), end; match != end; ++match) {
-            keys.insert((*match)[1].str());
-        }
+        // An unreadable file would hide its keys from the checks, so it is reported; the scan
+        // goes on with the other files.
+        const auto text = platform::ReadWholeFile(entry.path().string());
+        EXPECT_TRUE(text.has_value()) << entry.path() << " cannot be read";
+        AddKeysUsedInText(text.value_or(std::string()), entry.path().lexically_relative(source).generic_string(), keys);
     }
     return keys;
 }
@@ -53,13 +74,20 @@
 std::vector<ShippedLanguage> ShippedLanguages() {
     std::vector<ShippedLanguage> languages;
     tinyxml2::XMLDocument document;
-    // A missing or unparsable index leaves no Lang element, so the loop below yields an empty
-    // list.
-    document.LoadFile((kResources + "/language.xml").c_str());
+    // The checks are non-fatal: a broken index or entry is reported, and the caller still gets the
+    // entries that could be read, possibly none.
+    EXPECT_EQ(document.LoadFile((kResources + "/language.xml").c_str()), tinyxml2::XML_SUCCESS)
+        << "language.xml: " << document.ErrorStr();
     const auto* lang = document.FirstChildElement("Lang");
     for (const auto* entry = lang != nullptr ? lang->FirstChildElement("Resources") : nullptr; entry != nullptr;
          entry = entry->NextSiblingElement("Resources")) {
-        languages.push_back({entry->Attribute("lan"), entry->Attribute("filename")});
+        const char* code = entry->Attribute("lan");
+        const char* fileName = entry->Attribute("filename");
+        if (code == nullptr || fileName == nullptr) {
+            ADD_FAILURE() << "language.xml line " << entry->GetLineNum() << ": Resources without lan or filename";
+            continue;
+        }
+        languages.push_back({code, fileName});
     }
     return languages;
 }
@@ -74,6 +102,18 @@
     return texts;
 }
 
+// The keys that the first language holds and the second lacks.
+std::vector<std::string> KeysOnlyIn(const std::map<std::string, QString, std::less<>>& first,
+                                    const std::map<std::string, QString, std::less<>>& second) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : first) {
+        if (second.find(key) == second.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(LanguageResourcesTest, EveryShippedXmlFileParses) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kResources)) {
         if (entry.path().extension() == ".xml") {
@@ -112,21 +152,26 @@
     EXPECT_EQ(codes,
               (std::set<std::string>{"zh-cn", "zh-tw", "en-us", "ko-ko", "Russian", "Mongolian", "pl-pl", "pt-br"}));
     const auto index = platform::ReadWholeFile(kResources + "/language.xml").value_or(std::string());
-    EXPECT_EQ(ReadLanguageIndex(index, QStringLiteral("zh-cn")).entry->title,
+    const auto chinese = ReadLanguageIndex(index, QStringLiteral("zh-cn"));
+    ASSERT_TRUE(chinese.entry.has_value()) << "language.xml has no entry for zh-cn";
+    EXPECT_EQ(chinese.entry->title,
               QStringLiteral("ZK设备搜索/IP配置/升级工具-V2.3.9"));
 }
 
 TEST(LanguageResourcesTest, EveryKeyTheCodeLooksUpHasATextInEveryShippedLanguage) {
     const auto keys = KeysUsedInCode();
     ASSERT_FALSE(keys.empty());
-    for (const auto& language : ShippedLanguages()) {
+    const auto languages = ShippedLanguages();
+    ASSERT_FALSE(languages.empty()) << "language.xml offers no language";
+    for (const auto& language : languages) {
         const auto texts = TextsOf(language.fileName);
-        for (const auto& key : keys) {
+        for (const auto& [key, places] : keys) {
             const auto found = texts.find(key);
             // Text made only of whitespace counts as missing, because it would still show as an
             // empty caption.
             EXPECT_TRUE(found != texts.end() && !found->second.trimmed().isEmpty())
-                << language.fileName << " has no text for " << key;
+                << language.fileName << " has no text for " << key << ", looked up at "
+                << testing::PrintToString(places);
         }
     }
 }
@@ -134,15 +179,8 @@
 TEST(LanguageResourcesTest, EnglishAndSimplifiedChineseHoldTheSameKeys) {
     const auto english = TextsOf("languages/en-us.xml");
     const auto chinese = TextsOf("languages/zh-cn.xml");
-    std::set<std::string> englishKeys;
-    std::set<std::string> chineseKeys;
-    for (const auto& [key, text] : english) {
-        englishKeys.insert(key);
-    }
-    for (const auto& [key, text] : chinese) {
-        chineseKeys.insert(key);
-    }
-    EXPECT_EQ(englishKeys, chineseKeys);
+    EXPECT_THAT(KeysOnlyIn(english, chinese), testing::IsEmpty()) << "in en-us.xml but not in zh-cn.xml";
+    EXPECT_THAT(KeysOnlyIn(chinese, english), testing::IsEmpty()) << "in zh-cn.xml but not in en-us.xml";
     // These spot checks catch both files parsing to empty texts or to the same language, which the
     // key-set comparison alone would miss.
     EXPECT_FALSE(english.at("SET_OK").isEmpty());
@@ -151,5 +189,18 @@
     EXPECT_NE(english.at("MSGTIP13"), chinese.at("MSGTIP13"));
 }
 
+TEST(LanguageResourcesTest, TheScanFindsLiteralLookupsWithTheirLines) {
+    KeyPlaces keys;
+    AddKeysUsedInText("GetText(\"SET_OK\");\n"
+                      "ZK_TEXT_KEY( \"MSGTIP13\" );\n"
+                      "GetText(\n"
+                      "    \"SET_OK\");\n"
+                      "GetText(key);\n",
+                      "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_THAT(keys["SET_OK"], testing::ElementsAre("a.cpp:1", "a.cpp:4"));
+    EXPECT_THAT(keys["MSGTIP13"], testing::ElementsAre("a.cpp:2"));
+}
+
 } // namespace
 } // namespace zk::base
